The SignatureBook tests can only make the in-memory file refuse every write or none. A save or an import that fails after some of its bytes are already in the file is therefore untested, and so is an empty file that cannot be given its index.

Let the tests cover changes interrupted at any write: adding, changing, removing, reusing a deleted slot, moving a damaged slot's text, and taking over the older signature. A failed change to a loaded book must leave its index as it was, and repeating any of these must produce the right file. Existing checks stay.

MemoryFile stands in for the signature file, and its only way to fail is the bool refuseWrites. While it is true, WriteAt returns false for every call; while it is false, every write at a non-negative offset is accepted. There is nothing in between, so a test can describe a file that is completely unwritable, but not one that gives up halfway through a change.

Halfway is the interesting case. A saved signature changes two regions of the file: its 512-byte text block and the 1296-byte index. SignatureBook therefore probably issues one WriteAt for each, although I should not build the tests on that number or on their order. If the first call succeeds and the second is refused, the file has already changed while the save has to report failure.

The header is clear about what should happen then. SignatureSave::WriteFailed means that the file refused the change and that the index in memory is as before. ARefusedWriteLeavesTheSignaturesAsTheyWere checks part of that promise, but only with a file that refuses from the first write. A book that updated its index between two writes would still pass that test.

I replace the bool with a counter, writesLeft. The value -1 means no limit and is the default, so tests that never touch it behave as they do now. Zero refuses every write, which is exactly what refuseWrites = true did. A positive value accepts that many writes and then refuses the rest. Keeping the bool beside the counter would give two ways to express the same refusal, and only one test sets it, so one member is enough.

As an example, take a save that makes two writes. Today, with refuseWrites set, the first WriteAt returns false and the bytes are untouched; with it clear, both calls succeed. With writesLeft = 1, the first call passes the check, lowers the counter to 0 and stores its bytes, and the second call finds 0 and returns false. With writesLeft = 2, both are accepted. A negative offset is rejected before the counter is lowered, so it does not use up an accepted write.

Because I do not want to hard-code how many writes a change makes, the tests try 0, 1, 2 and so on until the change goes through. Each round starts from a fresh copy of the same bytes and a freshly loaded book. The loop has a cap of 16, which should be far more than a change needs, and reaching the cap is a failure. A change that claims success with 0 accepted writes fails as well, since it cannot have reached the file.

Whenever a change is refused, two things are checked. First, the index in memory must equal the copy taken after Load, in its count, names, offsets and deleted flags. Comparing only Names() and the count would miss an offset that had already moved. Second, the same change is made again on the same book with the limit lifted, and the file must then match the expected image byte for byte.

The second check matters because it is what a user of the dialog would do: the save fails, the cause goes away, and the save is tried again. It also catches harm to a neighbouring signature. If an interrupted attempt wrote over another slot's block, repeating the change would not restore that block, and the comparison of the whole image would show the difference.

I deliberately do not check the file's contents directly after a refusal. When an existing text is changed in place, its block may already hold the new text while the index is still the old one, and the header promises only the index in memory. Expecting the old bytes there would demand a rollback that nothing states. For a save, I also check that the reason given is WriteFailed, so that a different refusal cannot pass as an interrupted write.

The ordinary changes start from two signatures, Work at offset 1296 and Home at 1808. Adding Club must give count 3 and a block at 2320. Changing slot 0 to Office must keep offset 1296. Removing slot 0 must set only its deleted flag, the integer at byte 1156. A separate case begins with slot 0 deleted and expects a new signature to take that slot and its block, because the retry must pick the same slot as the refused attempt.

The damaged index deserves its own case, since there a save also changes the slot's offset. Slot 1 is recorded at 1296 + 200, inside slot 0's text, and saving it must put the text at 1296 + 512. If the new offset stayed in memory after a refused write, the index comparison would catch it. If the text went to the recorded offset at any point, slot 0's block would be wrong in the final image.

StartFromOldSignature needs a loop of its own, because it begins with a new file instead of a loaded one. It returns only a bool and the header says nothing about the index after a failure, so I do not check the index there. The test requires that a true result comes with the complete image, and that a second call after a false result produces that image too. With one accepted write out of two, for instance, returning true would fail the byte comparison.

Load has a related gap. SignatureLoad::WriteFailed exists for an empty file that cannot be given its index, and the two tests nearest to it deal with a short file and a successful import. With writesLeft = 0, Load should return WriteFailed, leave the file empty and offer no names. Once the limit is lifted, a second Load should return Ready and leave 1296 zero bytes.

The existing refused-write test keeps its checks and sets writesLeft to 0 instead. I add a refused change of slot 0 to it, together with a check that slot 0's text is still "a", which must hold because no write is accepted there at all. Everything else relies on the public interface of SignatureBook, so no header or production code has to change. The expected images come from the Image helper, which lays out the file independently of the code under test.

@@ -14,11 +14,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// A file in memory; a write can be made to fail.
+// A file in memory; it can be made to refuse its writes, at once or after accepting some.
 class MemoryFile : public lx::SignatureStorage {
 public:
     Bytes bytes;
-    bool refuseWrites = false;
+    int writesLeft = -1; // writes accepted before the rest are refused; -1 for no limit
     std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
         if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return 0;
         const std::size_t got = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
@@ -26,7 +26,8 @@
         return got;
     }
     bool WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
-        if (refuseWrites || offset < 0) return false;
+        if (writesLeft == 0 || offset < 0) return false;
+        if (writesLeft > 0) --writesLeft;
         const std::size_t at = static_cast<std::size_t>(offset);
         if (bytes.size() < at + size) bytes.resize(at + size, 0);
         std::memcpy(bytes.data() + at, data, size);
@@ -53,6 +54,51 @@
     return book.Save(-1, name, text, nullptr);
 }
 
+// More writes than one change needs: with fewer than these it must have gone through.
+constexpr int kMostWrites = 16;
+
+// Whether a save went through; when it did not, the file's refusal must be the reason.
+bool WentThrough(lx::SignatureSave result) {
+    if (result != lx::SignatureSave::Saved) EXPECT_EQ(result, lx::SignatureSave::WriteFailed);
+    return result == lx::SignatureSave::Saved;
+}
+
+void ExpectSameIndex(const lx::SignatureIndex& actual, const lx::SignatureIndex& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+}
+
+// Makes `change` to the file `start` while the file accepts 0, 1, 2 ... writes, until it goes
+// through. A refused change must leave the index in memory as it was, and made again without a
+// limit it must give the file `expected`, as the one that goes through at once does.
+template <typename Change>
+void ExpectWholeChange(const char* what, const Bytes& start, const Bytes& expected,
+                       Change change) {
+    for (int writes = 0; writes < kMostWrites; ++writes) {
+        SCOPED_TRACE(std::string(what) + ", writes accepted: " + std::to_string(writes));
+        MemoryFile file;
+        file.bytes = start;
+        lx::SignatureBook book(file);
+        ASSERT_EQ(book.Load(), lx::SignatureLoad::Ready);
+        const lx::SignatureIndex before = book.Index();
+        file.writesLeft = writes;
+        const bool done = change(book);
+        if (!done) {
+            ExpectSameIndex(book.Index(), before);
+            file.writesLeft = -1;
+            ASSERT_TRUE(change(book));
+        }
+        EXPECT_EQ(file.bytes, expected);
+        if (done) {
+            EXPECT_GT(writes, 0); // nothing is saved without a write
+            return;
+        }
+    }
+    ADD_FAILURE() << what << " never went through";
+}
+
 TEST(SignatureBook, WritesTheFileByteForByteAndReadsItBack) {
     MemoryFile file;
     lx::SignatureBook book(file);
@@ -87,6 +133,18 @@
     lx::SignatureBook book(file);
     EXPECT_EQ(book.Load(), lx::SignatureLoad::Damaged);
     EXPECT_EQ(file.bytes.size(), 1295u); // left as it was
+}
+
+TEST(SignatureBook, AnEmptyFileThatRefusesItsIndexCanBeLoadedLater) {
+    MemoryFile file;
+    file.writesLeft = 0;
+    lx::SignatureBook book(file);
+    EXPECT_EQ(book.Load(), lx::SignatureLoad::WriteFailed);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_TRUE(book.Names().empty());
+    file.writesLeft = -1;
+    EXPECT_EQ(book.Load(), lx::SignatureLoad::Ready);
+    EXPECT_EQ(file.bytes, Bytes(1296, 0));
 }
 
 TEST(SignatureBook, TheOlderSignatureBecomesTheFirstSlot) {
@@ -98,6 +156,28 @@
     expected.Slot(0, "Default Signature", 1296, false, "Regards,\r\nAnn");
     EXPECT_EQ(file.bytes, expected.bytes);
     EXPECT_EQ(book.Names(), Lines{"Default Signature"});
+}
+
+TEST(SignatureBook, TheOlderSignatureIsTakenOverWholeOrReportedAsFailed) {
+    Image expected;
+    expected.Int(0, 1);
+    expected.Slot(0, "Default Signature", 1296, false, "Regards");
+    int writes = 0;
+    for (; writes < kMostWrites; ++writes) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(writes));
+        MemoryFile file;
+        file.writesLeft = writes;
+        lx::SignatureBook book(file);
+        const bool started = book.StartFromOldSignature("Regards", "Default Signature");
+        if (!started) {
+            file.writesLeft = -1;
+            ASSERT_TRUE(book.StartFromOldSignature("Regards", "Default Signature"));
+        }
+        EXPECT_EQ(file.bytes, expected.bytes);
+        if (started) break;
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, kMostWrites);
 }
 
 TEST(SignatureBook, NamesAndTextsAreCutToWhatFitsWithTheirZero) {
@@ -172,11 +252,53 @@
     lx::SignatureBook book(file);
     ASSERT_EQ(book.Load(), lx::SignatureLoad::Ready);
     ASSERT_EQ(Add(book, "Work", "a"), lx::SignatureSave::Saved);
-    file.refuseWrites = true;
+    file.writesLeft = 0;
     EXPECT_EQ(Add(book, "Home", "b"), lx::SignatureSave::WriteFailed);
+    EXPECT_EQ(book.Save(0, "Office", "c", nullptr), lx::SignatureSave::WriteFailed);
     EXPECT_FALSE(book.Remove(0));
     EXPECT_EQ(book.Names(), Lines{"Work"});
     EXPECT_EQ(book.Index().count, 1);
+    EXPECT_EQ(book.TextOf(0), "a");
+}
+
+TEST(SignatureBook, AChangeCutShortKeepsTheIndexAndCanBeMadeAgain) {
+    Image start;
+    start.Int(0, 2);
+    start.Slot(0, "Work", 1296, false, "work text");
+    start.Slot(1, "Home", 1296 + 512, false, "home text");
+
+    Image added = start;
+    added.Int(0, 3);
+    added.Slot(2, "Club", 1296 + 2 * 512, false, "club text");
+    ExpectWholeChange("a new signature", start.bytes, added.bytes, [](lx::SignatureBook& book) {
+        return WentThrough(Add(book, "Club", "club text"));
+    });
+
+    Image changed;
+    changed.Int(0, 2);
+    changed.Slot(0, "Office", 1296, false, "office text");
+    changed.Slot(1, "Home", 1296 + 512, false, "home text");
+    ExpectWholeChange("a changed one", start.bytes, changed.bytes, [](lx::SignatureBook& book) {
+        return WentThrough(book.Save(0, "Office", "office text", nullptr));
+    });
+
+    Image removed = start;
+    removed.Int(1156, 1);
+    ExpectWholeChange("a removed one", start.bytes, removed.bytes,
+                      [](lx::SignatureBook& book) { return book.Remove(0); });
+}
+
+TEST(SignatureBook, AReuseCutShortTakesTheSameDeletedSlotAgain) {
+    Image start, reused;
+    start.Int(0, 2);
+    start.Slot(0, "Work", 1296, true, "work text");
+    start.Slot(1, "Home", 1296 + 512, false, "home text");
+    reused.Int(0, 2);
+    reused.Slot(0, "Club", 1296, false, "club text");
+    reused.Slot(1, "Home", 1296 + 512, false, "home text");
+    ExpectWholeChange("a reused slot", start.bytes, reused.bytes, [](lx::SignatureBook& book) {
+        return WentThrough(Add(book, "Club", "club text"));
+    });
 }
 
 } // namespace
@@ -238,4 +360,19 @@
     EXPECT_EQ(book.TextOf(2), "Captain");
 }
 
+// The new place of a damaged slot's text counts only once the file has taken the whole change.
+TEST(SignatureBook, AMoveOutOfADamagedPlaceCutShortCanBeMadeAgain) {
+    Image damaged, moved;
+    damaged.Int(0, 2);
+    damaged.Slot(0, "Work", 1296, false, "work text");
+    damaged.Slot(1, "Home", 1296 + 512, false, "home text");
+    damaged.Int(1028 + 4, 1296 + 200); // onto slot 0's text
+    moved.Int(0, 2);
+    moved.Slot(0, "Work", 1296, false, "work text");
+    moved.Slot(1, "Home", 1296 + 512, false, "new home text");
+    ExpectWholeChange("a moved text", damaged.bytes, moved.bytes, [](lx::SignatureBook& book) {
+        return WentThrough(book.Save(1, "Home", "new home text", nullptr));
+    });
+}
+
 } // namespace
